The turn clock panel decides who is shown while it is already drawing. Whether a breeder gets a place in the grid is only known after the loop has tried to draw its bars, so the skipping rule, the grid arithmetic and the draw calls are interleaved and hard to change safely. The same left edge is also worked out separately for the bars and for the names.

Please separate the two jobs: which fighters appear, and which place each breeder takes, should be settled before the first bar is drawn. The picture must stay exactly as it is today.

DrawClockPanel does three jobs in one loop today. It picks the breeders and fighters to show, works out where they go, and draws them. The counters n and shown carry the state between these jobs, and both are advanced as a side effect of drawing. To answer a simple question such as "which place does breeder slot 3 get?", I have to follow the draw calls as well as the rules.

The awkward point is the check on shown. A breeder that is in the match but has no fighter passing ActingRule must leave no gap, so n must not advance for it. The present loop learns this only after the inner loop over the hands, which is the same loop that draws the bars. The result is right, because zero fighters also means zero bars, but it rests on that coincidence. Anything drawn for a breeder ahead of its bars would also appear for a breeder that is then skipped.

The horizontal arithmetic is scattered too. The loop keeps x0, the left edge of the column, and hands it to DrawFighterBar, which adds kBarLeft to get x. The fighter's name then uses x for its left bound but rebuilds the right bound as x0 + kBarLeft + kFighterBarWidth. The breeder's name repeats the same sums twice more, with one pixel of offset. No code outside the bars needs the bare column edge, so the bar's own left edge is the better value to pass around.

My approach is to let one function, PlaceBreeders, go over the slots and return the places in drawing order. Each BreederPlace holds the breeder slot, the left edge of its bars, the row offset and the fighters that may act. DrawClockPanel then walks that list and draws the bars followed by the name, which is the order it uses now. The skipping rule becomes a plain statement: a place joins the list only if its fighters are not empty. The size of the list takes over the role of n.

A smaller alternative would be to run the ActingRule loop twice, once to count and once to draw. That removes the late check, but it states the selection rule in two spots that must agree, and the grid arithmetic would still sit among the draw calls. I could also store a finished y for every fighter in the list. I decide against that because the bars of one breeder are a simple stack: the drawing loop starts at row_y + kFirstBarY and adds kBarPitch after each bar, so a second struct would add more code than clarity.

Take a match with breeder slots 1, 2 and 3 in it, where slot 2 has no fighter that may act. Under the present lines slot 1 is handled with n = 0, so its first bar is at x 33 and y 254. Slot 2 is tried with n = 1, ends with shown at 0 and is skipped, so n stays 1. Slot 3 then gets x0 = 300 and its first bar at x 333 and y 254. Under the new lines slot 2 is never added to the list, so the list has one entry when slot 3 is reached, and slot 3 gets x = 333 and row_y = 0. Its first bar is again at y 254.

For the second row, take the fourth breeder to be placed, with only hand 2 allowed to act. Today n = 3 gives x0 = 300 and row_y = 57, so the bar lies at x 333 and y 311. The breeder's name is drawn at y 294, once between 332 and 608 and once between 333 and 609. The new lines store x = 333 and row_y = 57. The bar's y is 57 + 254 = 311, the name's y is 57 + 237 = 294, and the two pairs of bounds come from place.x - 1 to right and from place.x to right + 1, where right is 608. All the numbers agree.

The one change in sequence is that every ActingRule call now happens before the first bar instead of between bars. ActingRule takes the context as const and only answers whether a fighter may take a turn, and the panel itself holds the context as const. Asking earlier should therefore give the same answers. DrawReportBox still runs first, so the background under the bars and names does not change either. If no breeder has a fighter to show, the list is empty and only the report box is drawn, as now.

The function returns a std::vector whose entries each hold a vector of fighters. That means a few small allocations on every call, and the match view draws this panel once per clock frame. There are at most 8 breeder slots with 2 hands each, so I expect the cost to be tiny next to the pixel work of boxes, bars and text. There is a benchmark that calls DrawClockPanel and can check that expectation. Fixed arrays with separate counts would avoid the allocations, but they would bring back the hand-kept counters that I want to be rid of.

Some comments have to move or change. The opening comment says that DrawClockPanel places the breeders and picks the fighters, which becomes the work of PlaceBreeders. The comment on stacking gives an example with hands 2 and 5, although a breeder's hands run only from 1 to 2 in a match. I replace it with the case that can really occur: if only hand 2 may act, its bar in the first row lies at y 254. The example for n = 3 now speaks of x = 333, because the stored value already includes kBarLeft.

Nothing changes for callers. DrawClockPanel keeps its signature, and the new struct and function live in the anonymous namespace beside DrawFighterBar. DrawFighterBar is local as well, so its x0 parameter can become x freely. Inside it, the line that derived x disappears, and the right bound of the fighter's name becomes x + kFighterBarWidth. The file also needs <vector> for the lists and <utility> for std::move.

A test should pin the picture rather than the helper. One useful case has a breeder without a fighter that may act between two that have one, and checks that the third slot's bar begins at x 333 in the first row. Another lets only hand 2 act and checks that its bar takes the first position at y 254 with nothing stacked below it. A third puts four breeders in the grid and checks the fourth at x 333 and y 311. Each of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,10 +1,14 @@
 /*
  * Draws the turn clock as a grid of breeders, each with a name above the bars of its fighters.
- * DrawClockPanel places the breeders and picks the fighters that may act, and DrawFighterBar draws
- * one bar from the fighter's clock value against the action threshold. Everything is redrawn on
- * each call, with the flashing taken from the ClockFrame passed in.
+ * PlaceBreeders picks the fighters that may act and gives their breeders places in the grid,
+ * DrawClockPanel draws those places, and DrawFighterBar draws one bar from the fighter's clock
+ * value against the action threshold. Everything is redrawn on each call, with the flashing taken
+ * from the ClockFrame passed in.
  */
 #include "match/clock_panel.h"
+
+#include <utility>
+#include <vector>
 
 #include "match/report_pages.h"
 #include "match/turn_clock.h"
@@ -33,11 +37,40 @@
 constexpr float kRunningSeconds = 0.02f;
 constexpr float kFlashingSeconds = 0.03f;
 
+// One breeder's place in the grid, with the fighters whose bars stand there from the top down.
+struct BreederPlace {
+  int breeder = 0;
+  int x = 0;      // the left edge of its bars
+  int row_y = 0;  // how far its row lies below the first one
+  std::vector<FighterRef> fighters{};
+};
+
+// The places of the breeders in the match that have a fighter who may act, in slot order. Draws
+// nothing.
+std::vector<BreederPlace> PlaceBreeders(const MatchContext& c) {
+  std::vector<BreederPlace> places;
+  for (int b = 1; b <= kBreederSlotCount; ++b) {
+    if (c.Breeder(b).InMatch == kFalse) continue;
+    // Counts the breeders placed so far, not the slots, so a slot left out makes no gap in the
+    // grid. Even n goes left and odd n right: n = 3 gives x = 333 and row_y = 57, the second
+    // place in the second row.
+    const int n = static_cast<int>(places.size());
+    BreederPlace place{.breeder = b,
+                       .x = (n % 2) * kColumnWidth + kBarLeft,
+                       .row_y = (n / 2) * kRowHeight};
+    for (int h = 1; h <= kHandCount; ++h) {
+      if (ActingRule(c, b, h)) place.fighters.push_back({b, h});
+    }
+    // Without a fighter to show the breeder gets no place, and the next one takes it.
+    if (!place.fighters.empty()) places.push_back(std::move(place));
+  }
+  return places;
+}
+
 void DrawFighterBar(Game& game, const MatchContext& c, const ClockFrame& frame, FighterRef f,
-                    int x0, int y) {
+                    int x, int y) {
   Surface& gfx = game.platform.GFXPage;
   const KibbixRecord& k = c.Kibbix(f);
-  const int x = x0 + kBarLeft;
   DrawBox(gfx, {.x = x,
                 .y = y,
                 .width = kFighterBarWidth,
@@ -73,40 +106,28 @@
                     .value = 1});
   }
   // The name comes last, so neither the bar nor the white flash box hides it.
-  DrawTextCentred(game, k.Name, y + 1, x, x0 + kBarLeft + kFighterBarWidth,
-                  {.mask_op = rop::kSrcPaint});
+  DrawTextCentred(game, k.Name, y + 1, x, x + kFighterBarWidth, {.mask_op = rop::kSrcPaint});
 }
 
 }  // namespace
 
 void DrawClockPanel(Game& game, const MatchContext& c, const ClockFrame& frame) {
   DrawReportBox(game);
-  // Counts the breeders drawn so far, not the slots, so a slot left out makes no gap in the grid.
-  int n = 0;
-  for (int b = 1; b <= kBreederSlotCount; ++b) {
-    if (c.Breeder(b).InMatch == kFalse) continue;
-    // Even n goes left and odd n right: n = 3 gives x0 = 300 and row_y = 57, the second place in
-    // the second row.
-    const int x0 = (n % 2) * kColumnWidth;
-    const int row_y = (n / 2) * kRowHeight;
-    int shown = 0;
-    for (int h = 1; h <= kHandCount; ++h) {
-      if (!ActingRule(c, b, h)) continue;
-      // Bars stack by fighters shown, not by hand number: if only hands 2 and 5 may act, their
-      // bars in the first row lie at y 254 and 274.
-      DrawFighterBar(game, c, frame, {b, h}, x0, row_y + kFirstBarY + shown * kBarPitch);
-      ++shown;
+  for (const BreederPlace& place : PlaceBreeders(c)) {
+    // Bars stack by fighters shown, not by hand number: if only hand 2 may act, its bar in the
+    // first row lies at y 254.
+    int bar_y = place.row_y + kFirstBarY;
+    for (const FighterRef f : place.fighters) {
+      DrawFighterBar(game, c, frame, f, place.x, bar_y);
+      bar_y += kBarPitch;
     }
-    // No bar means no name either, and n stays as it is, so the next breeder takes this place.
-    if (shown == 0) continue;
     const TextStyle ink{.glyph_op = rop::kSrcAnd};
-    const std::string& name = c.Breeder(b).Name;
+    const std::string& name = c.Breeder(place.breeder).Name;
+    const int name_y = place.row_y + kNameY;
+    const int right = place.x + kFighterBarWidth;
     // The name is drawn twice with its bounds moved by one pixel, which thickens the letters.
-    DrawTextCentred(game, name, row_y + kNameY, x0 + kBarLeft - 1, x0 + kBarLeft + kFighterBarWidth,
-                    ink);
-    DrawTextCentred(game, name, row_y + kNameY, x0 + kBarLeft, x0 + kBarLeft + kFighterBarWidth + 1,
-                    ink);
-    ++n;
+    DrawTextCentred(game, name, name_y, place.x - 1, right, ink);
+    DrawTextCentred(game, name, name_y, place.x, right + 1, ink);
   }
 }
 
